check_rows works poorly on large inputs. When the data is row-major, it walks every row without testing for a stop request, so Ctrl-C waits for the whole pass. When the data has any other layout, it first copies the whole matrix, even for metrics whose check reads no value. Please make the pass stoppable, so that it ends with the usual Interrupted exception on row-major data too. It should also need only a small fixed amount of extra memory for any layout, and read no more rows than its answer requires. The results must stay bit for bit the same.

check_rows begins with to_contiguous_rows, which returns the input itself when it is row-major and an owned copy otherwise. It then calls check_row once per row, joins the meets flags and keeps the largest scale. On a column-major matrix of 1,000,000 by 100 doubles, the copy takes 800 MB just to learn whether a value is negative or how large a row's mass is. The copy happens before the metric is looked at, so a metric with RowCondition::any and no scale pays for it too, although its check reads nothing.

The row-major case has a different gap: the loop over the rows contains no stop test. The copy does poll between its blocks, so today a strided input can be interrupted during the copy, while a row-major one cannot be interrupted at all. The index code runs this check over the whole data set, so the wait grows with the input.

The program already has a tool for this in for_counted_column_blocks, which walks a row in blocks of at most kColumnsPerCount (1024) columns and counts each block as work before it runs. With it, a few very wide rows are covered as well as many narrow ones. For 100 columns, each row counts as 2 units, so with kWorkPerPoll at 4096 the stop test comes about every 2048 rows. The same blocks also solve the memory problem: a strided row can be gathered into a buffer of 1024 values, 8 KiB for doubles, and contiguous rows are read in place.

The delicate part is the scale. Summing each block separately and adding the partial sums would round differently from one running sum, and this scale feeds the error bound of the tree search. So I let the check be extended: extend_check starts its sum from out.scale and adds the next values in order, and it joins the sign test with the meets flag it already has. check_row becomes a single extension of a fresh RowCheck over the whole row. For a row of 2000 columns, the second block continues from the sum of the first 1024, so the sequence of additions is the one made today.

I considered simply calling count_row_work before each row and keeping the copy. That would fix the stop test, but not the memory, and a row of millions of columns would still be one unbroken stretch. I also considered putting the counting inside check_row. Queries go through that function, and I do not want it to gain a new way to throw, so only check_rows counts work.

Some metrics need no values at all, namely those with RowCondition::any or RowCondition::never that do not use the scale. For them, one check_row over an empty span gives the answer that every row would give. The case of zero rows needs care: today the loop does not run and meets stays true even under RowCondition::never, so I take that answer only when n_rows is above 0. Rows of zero columns under a nonnegative condition still pass, since no block runs and the fresh RowCheck is already right.

The pass can also end early, but only where the scale is not wanted. Take the rows (1, -1) and (3, 4). Under Metric::chi, which needs nonnegative values, the present code looks at both rows and returns meets false with scale 0; the new code returns the same after the first row. Under Metric::jensen_shannon the first row fails too, but its mass is 1 and the second row's is 7, so the present scale is 7. Stopping after the first row would give 1, so this metric keeps reading to the end.

A test should compare check_rows on a row-major matrix and on its column-major twin, with more than 1024 columns and values whose sum rounds, and expect the scale to equal the largest one from check_row exactly. It should also pin zero rows under Metric::jeffrey and the jensen_shannon case above. For the stop, a requested CancelToken in scope and a row-major input of some 5000 narrow rows should make the pass throw Interrupted under a metric that reads values. Callers probably handle that exception already, because the copy of a strided input can throw it today.

@@ -1,6 +1,7 @@
 #include "search/tree_distance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "math/scaling.hpp"
@@ -95,9 +96,17 @@
     }
 }
 
-template <class T>
-RowCheck<T> check_row(Metric m, std::span<const T> row) {
-    RowCheck<T> out;
+namespace {
+
+// Whether a row's check holds its mass (RowCheck::scale) for the metric.
+bool uses_scale(Metric m) {
+    return m == Metric::hellinger || m == Metric::jensen_shannon;
+}
+
+// Takes the next values of a row into the row's check `out`: a row fed in
+// blocks, in order, gives the check of the whole row, bit for bit.
+template <class T>
+void extend_check(Metric m, std::span<const T> row, RowCheck<T>& out) {
     switch (condition_of(m)) {
         case RowCondition::any:
             break;
@@ -105,26 +114,48 @@
             out.meets = false;
             break;
         case RowCondition::nonnegative:
-            out.meets = std::none_of(row.begin(), row.end(), [](T x) { return x < T(0); });
+            out.meets = out.meets && std::none_of(row.begin(), row.end(), [](T x) { return x < T(0); });
             break;
     }
-    if (m == Metric::hellinger || m == Metric::jensen_shannon) {
-        T s = T(0);
+    if (uses_scale(m)) {
+        T s = out.scale;
         for (const T x : row) s = s + (x > T(0) ? x : T(0));  // NaN adds nothing
         out.scale = s;
     }
+}
+
+}  // namespace
+
+template <class T>
+RowCheck<T> check_row(Metric m, std::span<const T> row) {
+    RowCheck<T> out;
+    extend_check(m, row, out);
     return out;
 }
 
 template <class T>
 RowCheck<T> check_rows(Metric m, const MatrixView<T>& data) {
-    const ContiguousMatrix<T> rows = to_contiguous_rows(data);
-    const MatrixView<T>& view = rows.view();
     RowCheck<T> out;
-    for (std::size_t i = 0; i < view.n_rows; ++i) {
-        const RowCheck<T> r = check_row(m, view.row(i));
+    if (condition_of(m) != RowCondition::nonnegative && !uses_scale(m)) {
+        // No value matters: every row checks as an empty one does.
+        if (data.n_rows > 0) out = check_row(m, std::span<const T>());
+        return out;
+    }
+    std::array<T, kColumnsPerCount> gathered{};  // a block of a strided row
+    for (std::size_t i = 0; i < data.n_rows; ++i) {
+        RowCheck<T> r;
+        for_counted_column_blocks(1, data.n_cols, [&](std::size_t begin, std::size_t end) {
+            if (data.is_row_contiguous()) {
+                extend_check(m, data.row(i).subspan(begin, end - begin), r);
+                return;
+            }
+            for (std::size_t j = begin; j < end; ++j) gathered[j - begin] = data.at(i, j);
+            extend_check(m, std::span<const T>(gathered.data(), end - begin), r);
+        });
         out.meets = out.meets && r.meets;
         if (!(r.scale <= out.scale)) out.scale = r.scale;
+        // Only the largest scale still depends on the rows after a failed one.
+        if (!out.meets && !uses_scale(m)) break;
     }
     return out;
 }
